The container cases pin the wire bytes and the decoded value, but say nothing about what decoding takes of DecodeLimits. If a nested List went uncounted, or a Dict key were charged twice, these cases would still pass, although those limits are what bounds a hostile message. Each case should state how many elements and characters its packed form takes, and be shown to decode under just that much and to fail with FormatError under one less. Sibling containers, the totalBytes count and several values decoded under one DecodeScope should be pinned as well.

A ContainerRow today holds a label, a value, its packed bytes and, optionally, other bytes that decode to the same value. That describes what goes over the wire and what comes back. It does not describe the third thing a container decoder does, which is to charge what it decodes against the limits in force. DecodeLimits has counts for elements, stringBytes and totalBytes, and a row has no place to state any of them.

The charging is easy to get wrong without anyone noticing. By default elements and stringBytes are kUnbounded, and totalBytes for an unpacked buffer is four times its size plus a floor of 1 MiB. The rows are a few dozen bytes long, so under the defaults a miscounted charge still fits, the value decodes correctly, and every comparison of bytes succeeds. The mistake would only matter to a caller who sets tight limits, and that caller depends on them.

The counting rules are already written down in limits.hpp. The elements count covers List elements and Dict entries, and the stringBytes count covers the characters of Strs and Dict keys. Both belong to everything decoded under one scope together, so nested and sibling containers add up. Every row therefore has exactly one right answer for each count, and I can work it out by hand from the row's own bytes.

I put the two numbers into the table instead of computing them with a helper that walks the value. Such a helper would repeat the decoder's recursion in the test, and a misreading of the rule could then sit in both places and agree with itself. A literal next to the bytes can be checked by reading the row. It also makes whoever adds a row think about the cost of the new shape.

The two fields go directly after packed and before alsoDecodedFrom. Rows without other forms can then keep leaving the last field to its default, instead of writing an empty list only to reach the numbers. I give the new fields no default member initializer. If a row omits them anyway, aggregate initialization makes them 0, and a row that does take elements or characters then fails at once under limits of 0.

FrameSizeMessage is the simplest example. Today the row ends with its bytes, and nothing states that its three ints take three elements. With the new fields it ends in 3, 0. The new check unpacks it with elements at 3 and stringBytes at 0, expects the position after the value and the same bytes when it is packed again, and then expects FormatError with elements at 2. The ints have no characters, so there is no lower string limit to try for this row.

DictOfContainers shows why nesting matters. The outer Dict has two entries, the List under "l" has one element and the Dict under "d" has one entry, which makes 4 elements. The keys "d" and "l" give 2 characters and the empty key gives none. A decoder that charged only the outermost container would use 2 elements, would pass every present comparison, and would wrongly accept the row with elements at 3.

Both directions are needed. Decoding under the exact limits catches a charge that is too high, such as a key charged once as a key and again as a Str. Refusal at one less catches a charge that is too low. I lower one limit at a time and keep the other exact, so a FormatError can be attributed to the limit that was lowered. Where a count is 0 there is nothing below it, and the test skips that half, while the decode under exact limits still runs.

I also add two rows, ListOfLists and ListOfStrs, because siblings of the same kind are the plainest case of a shared count. ListOfLists holds a list of two and a list of one inside a list of two, so it takes 5 elements. ListOfStrs takes 2 elements and 5 characters. A decoder that restarted the count for each container or Str would get these wrong. As ordinary rows they also go through the existing packing and unpacking tests.

I keep totalBytes out of the table. Its value depends on sizeof(List), sizeof(Dict) and similar sizes, so it differs between standard libraries, and a sum of sizeof terms in every row would bury the other data. One separate test is enough if its value uses every term: a Dict with the key "ab" over a List that holds an int and the Str "xyz". The limit is written as the sum of the documented parts, and the test expects success at that sum and FormatError one byte below it. The int adds nothing beyond its std::any slot, so the test pins that too.

The last case is a DecodeScope around several unpacks, which limits.hpp offers for bounding them together. With elements at 4, a list of three fits and leaves one. The same list is then refused, also when the call passes default limits of its own, because the scope in force keeps its limits. A refused charge is documented to take nothing, so a list of one must still fit afterwards. Once that element is used, another list of one is refused, while an empty list still decodes and ends at position 8.

I use only the packed form for the exact limits, not the forms in alsoDecodedFrom. Those belong to the two empty containers and carry negative counts, which the present unpacking test already covers. Whether a negative count is clamped before it is charged is probably settled in the codec, but the headers do not promise it in those words. I prefer to pin what they do state.

The expectations come from the header comments, not from the codec bodies, so the first run has to confirm them. The two most worth watching are that a Dict key has no size of its own beyond the entry's value_type, and that a refused container leaves the element count untouched. Both are stated in limits.hpp. If either check fails, the decoder and its documentation disagree, and I should not adjust the number to suit.

Nothing outside the tests has to change. The three-argument Packer::unpack, DecodeLimits and DecodeScope already exist, and pack.hpp already brings in limits.hpp. I still include that header directly because the tests now use its types by name, and I include cstddef for the std::size_t fields. The opening comment of the file and the comment above the table should mention the new counts, since two bare numbers at the end of a row would otherwise puzzle a reader.

@@ -1,12 +1,14 @@
 // The Str, List and Dict codecs: exact wire bytes, decoded structure, key
-// order and repeated keys.
+// order, repeated keys, and what decoding takes of the limits.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "encoding/limits.hpp"
 #include "encoding/pack.hpp"
 #include "encoding/traits.hpp"
 #include "unit_codec.hpp"
@@ -25,6 +27,11 @@
   std::string label;
   Generic value;
   Bytearray packed;
+  // What decoding packed takes of DecodeLimits::elements: the List elements and Dict entries of
+  // all levels together.
+  std::size_t elements;
+  // What it takes of DecodeLimits::stringBytes: the characters of all Strs and Dict keys.
+  std::size_t stringBytes;
   // Other bytes that decode to the same value, which no encoder writes.
   std::vector<Bytearray> alsoDecodedFrom = {};
 };
@@ -32,49 +39,65 @@
 // In these rows a value is a two-byte code and its payload, and a container's payload opens with
 // its count packed as an int. FrameSizeMessage shows it: the code ![, then !i 00000003 for three
 // elements, then 480 as !i 000001E0, 640 as !i 00000280 and 3. Dict rows list their entries in the
-// order of the keys' bytes, whatever order the initializer has.
+// order of the keys' bytes, whatever order the initializer has. The two numbers after the bytes are
+// elements and stringBytes, counted by hand: FrameSizeMessage takes three elements and no
+// characters.
 std::vector<ContainerRow> containerRows() {
   // The length is passed because a construction from the literal alone would stop at the first
   // zero byte and hold just "a".
   const Str withZeros("a\0b\0", 4);
   return {
       {"FrameSizeMessage", List{std::any(480), std::any(640), std::any(3)},
-       wire("![ !i 00000003 !i 000001E0 !i 00000280 !i 00000003")},
-      {"StrAbc", Str("abc"), wire("!s !i 00000003 'abc")},
-      {"StrEmpty", Str(), wire("!s !i 00000000")},
-      {"StrWithZeroBytes", withZeros, wire("!s !i 00000004 61006200")},
-      {"StrHighBytes", Str("\xff\x80"), wire("!s !i 00000002 FF80")},
+       wire("![ !i 00000003 !i 000001E0 !i 00000280 !i 00000003"), 3, 0},
+      {"StrAbc", Str("abc"), wire("!s !i 00000003 'abc"), 0, 3},
+      {"StrEmpty", Str(), wire("!s !i 00000000"), 0, 0},
+      {"StrWithZeroBytes", withZeros, wire("!s !i 00000004 61006200"), 0, 4},
+      {"StrHighBytes", Str("\xff\x80"), wire("!s !i 00000002 FF80"), 0, 2},
       // A negative count is an empty container.
       {"ListEmpty",
        List{},
        wire("![ !i 00000000"),
+       0,
+       0,
        {wire("![ !i FFFFFFFF"), wire("![ !i 80000000")}},
       {"DictEmpty",
        Dict{},
        wire("!{ !i 00000000"),
+       0,
+       0,
        {wire("!{ !i FFFFFFFE"), wire("!{ !i 80000000")}},
       // Elements whose payload is empty take two bytes each.
       {"ListOfEmptyPayloads", List{std::any(Unit{}), std::any(Unit{}), std::any(Unit{})},
-       wire("![ !i 00000003 'UN 'UN 'UN")},
+       wire("![ !i 00000003 'UN 'UN 'UN"), 3, 0},
       {"DictOfAnEmptyPayloadUnderAnEmptyKey", Dict{{"", std::any(Unit{})}},
-       wire("!{ !i 00000001 !s !i 00000000 'UN")},
+       wire("!{ !i 00000001 !s !i 00000000 'UN"), 1, 0},
       {"DictOfEmptyPayloads", Dict{{"a", std::any(Unit{})}, {"b", std::any(Unit{})}},
-       wire("!{ !i 00000002 !s !i 00000001 'a 'UN !s !i 00000001 'b 'UN")},
+       wire("!{ !i 00000002 !s !i 00000001 'a 'UN !s !i 00000001 'b 'UN"), 2, 2},
       {"DictTwoEntries", Dict{{"b", std::any(1)}, {"a", std::any(Str("x"))}},
        wire("!{ !i 00000002 !s !i 00000001 'a !s !i 00000001 'x !s !i 00000001 'b "
-            "!i 00000001")},
+            "!i 00000001"),
+       2, 3},
       {"DictKeysInUnsignedByteOrder",
        Dict{{"\xff", std::any(true)}, {"ab", std::any(false)}, {"a", std::any(true)}},
        wire("!{ !i 00000003 !s !i 00000001 'a !? 01 !s !i 00000002 'ab !? 00 "
-            "!s !i 00000001 FF !? 01")},
+            "!s !i 00000001 FF !? 01"),
+       3, 4},
       {"ListInList", List{std::any(List{std::any(7)})},
-       wire("![ !i 00000001 ![ !i 00000001 !i 00000007")},
+       wire("![ !i 00000001 ![ !i 00000001 !i 00000007"), 2, 0},
       {"ListOfMixedTypes", List{std::any(1), std::any(2.0), std::any(Str("s"))},
-       wire("![ !i 00000003 !i 00000001 !d 4000000000000000 !s !i 00000001 's")},
+       wire("![ !i 00000003 !i 00000001 !d 4000000000000000 !s !i 00000001 's"), 3, 1},
+      // Two entries outside, one element and one entry inside; the empty key has no characters.
       {"DictOfContainers",
        Dict{{"l", std::any(List{std::any('c')})}, {"d", std::any(Dict{{"", std::any(2L)}})}},
        wire("!{ !i 00000002 !s !i 00000001 'd !{ !i 00000001 !s !i 00000000 !l 00000002 "
-            "!s !i 00000001 'l ![ !i 00000001 !b 63")},
+            "!s !i 00000001 'l ![ !i 00000001 !b 63"),
+       4, 2},
+      // Siblings share one count: 2 + 2 + 1 elements here, 2 + 3 characters in the next row.
+      {"ListOfLists", List{std::any(List{std::any(1), std::any(2)}), std::any(List{std::any(3)})},
+       wire("![ !i 00000002 ![ !i 00000002 !i 00000001 !i 00000002 ![ !i 00000001 !i 00000003"),
+       5, 0},
+      {"ListOfStrs", List{std::any(Str("ab")), std::any(Str("cde"))},
+       wire("![ !i 00000002 !s !i 00000002 'ab !s !i 00000003 'cde"), 2, 5},
   };
 }
 
@@ -112,6 +135,30 @@
   }
 }
 
+// The packed form decodes under limits that allow just what the row names, and is refused when
+// either limit is one lower. A level that is not counted fails here, and so does one counted twice.
+TEST_P(Container, TakesItsElementsAndCharactersOfTheLimits) {
+  const ContainerRow& row = GetParam();
+  DecodeLimits exact;
+  exact.elements = row.elements;
+  exact.stringBytes = row.stringBytes;
+  const auto [next, value] = Packer::unpack(row.packed, 0, exact);
+  EXPECT_EQ(next, static_cast<int>(row.packed.size()));
+  EXPECT_EQ(Packer::pack(value), row.packed);
+
+  // No limit is lower than 0, so a count of 0 has only the checks above.
+  if (row.elements > 0) {
+    DecodeLimits fewer = exact;
+    --fewer.elements;
+    EXPECT_THROW(Packer::unpack(row.packed, 0, fewer), FormatError);
+  }
+  if (row.stringBytes > 0) {
+    DecodeLimits shorter = exact;
+    --shorter.stringBytes;
+    EXPECT_THROW(Packer::unpack(row.packed, 0, shorter), FormatError);
+  }
+}
+
 // The label becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Codecs, Container, testing::ValuesIn(containerRows()),
@@ -177,6 +224,39 @@
             wire("!{ !i 00000002 !s !i 00000001 'a !i 00000002 !s !i 00000001 'b !i 00000001"));
 }
 
+// The sizes differ between standard libraries, so the limit is written as the sum of its parts and
+// not in the table. The int costs its slot in the List and nothing more.
+TEST(ContainerDecoding, TotalBytesCoverOwnSizesSlotsAndCharacters) {
+  const Bytearray packed =
+      wire("!{ !i 00000001 !s !i 00000002 'ab ![ !i 00000002 !i 00000007 !s !i 00000003 'xyz");
+  const std::size_t dictBytes = sizeof(Dict) + sizeof(Dict::value_type) + 2;
+  const std::size_t listBytes = sizeof(List) + 2 * sizeof(std::any);
+  const std::size_t strBytes = sizeof(Str) + 3;
+  DecodeLimits limits;
+  limits.totalBytes = dictBytes + listBytes + strBytes;
+  EXPECT_EQ(std::get<0>(Packer::unpack(packed, 0, limits)), static_cast<int>(packed.size()));
+  --limits.totalBytes;
+  EXPECT_THROW(Packer::unpack(packed, 0, limits), FormatError);
+}
+
+TEST(ContainerDecoding, ScopeCountsTheElementsOfAllItsValues) {
+  const Bytearray three = wire("![ !i 00000003 !i 00000001 !i 00000002 !i 00000003");
+  const Bytearray one = wire("![ !i 00000001 !i 00000004");
+  DecodeLimits limits;
+  limits.elements = 4;
+  const DecodeScope scope(limits);
+  EXPECT_EQ(std::get<0>(Packer::unpack(three, 0)), static_cast<int>(three.size()));
+  // One element is left, so the same bytes are refused now. Limits passed to the call do not help,
+  // as those of the scope stay in force.
+  EXPECT_THROW(Packer::unpack(three, 0), FormatError);
+  EXPECT_THROW(Packer::unpack(three, 0, DecodeLimits{}), FormatError);
+  // The refused lists took nothing, so the one element can still be used, once.
+  EXPECT_EQ(std::get<0>(Packer::unpack(one, 0)), static_cast<int>(one.size()));
+  EXPECT_THROW(Packer::unpack(one, 0), FormatError);
+  // An empty list needs no element.
+  EXPECT_EQ(std::get<0>(Packer::unpack(wire("![ !i 00000000"), 0)), 8);
+}
+
 TEST(ContainerEncoding, ElementWithoutCodecFailsTheWholeValue) {
   Dict dict{{"b", std::any(1)}};
   // This stores a const char*, not a Str, and that type has no codec.
